The dashboard does not say when the report on screen arrived or which period it covers. After the operator picks another period, the title changes at once, while the figures stay those of the old period until a reply comes, or for longer if the report fails.

Show a short line across from the period title with the time the last report was received. Make it stand out, with a tooltip giving the reason, when that report belongs to another period than the chosen one or has missed its regular refreshes. Show no such line before the first report or in demo mode.

The page names its period in two places, on the period button and in `period_label_`, and `set_period` rewrites both as soon as the operator picks an entry. The figures do not move with it. They change only when a reply comes back through `apply`, and the header states that a figure which a reply does not carry keeps what it showed. So the title describes what was asked for, while the figures describe what was last received, and nothing on the page says when the two differ.

A concrete case shows the gap. A 7-day report arrives at 14:05, and later the operator chooses 30 days and the report call fails. Under the present lines, `period_label_` reads "گزارش ۳۰ روز اخیر" above figures that still cover 7 days. The banner probably says that something failed, but it does not say which period the remaining figures belong to.

The second half of the problem is age. The page refreshes every `REFRESH_MS`, which is 120000 milliseconds, and only while it is shown. If several refreshes in a row fail, or the page has been hidden for an hour, the old figures look exactly like fresh ones. An absolute time of receipt answers that without a ticking counter.

I considered blanking the figures to "—" on a period change. That would remove the mismatch, but it contradicts the documented rule that a figure keeps what it showed, and it would make every period change flash empty cards. Delaying the title until the reply arrives is no better, because it would then disagree with the period button, which names the choice at once. A line that states the truth about the shown report leaves both behaviours alone.

The period of a received report has to come from the request, not from `days_` at the time of arrival. In `set_period`, a hidden page returns before any refresh is started, so a request already running can still deliver a report for the old period after `days_` has changed. `start_refresh` already copies `days_` into the local `days` for the fetch, so I capture that same value in `on_result` and record it after `apply(result)`.

Not every outcome should count as a received report. `fetch_sections` probably returns normally even when individual calls fail, so `on_result` can run with no report inside. `carries_report` therefore looks at the `reports` entry and accepts it only when it holds a `summary` object, a `daily` list or an `operators` list. An empty report object leaves the recorded time and period untouched. The badge and the assigned count belong to no period, so they do not count either.

This is a statement about the report, not about each card. If a reply holds a summary but no daily list, the line gives the time of that reply although the charts may still show earlier days. Tracking every figure separately would need a mark on each card and chart, which is far more than this line should carry. That is why its wording speaks of receiving the report.

The header stays as it is, so I have no new member to hold the label or its state. The label gets the object name `report_state`, in line with the other named widgets here, and the helpers find it with `findChild`. The time and the period sit on the label as dynamic properties, so the state lives exactly as long as the widget that shows it. An invalid `received_at` means that no report has come yet, and no extra flag is needed.

Drawing the line belongs in `loading_changed`, because it runs when a refresh starts and again as the request's `finished` callback, which comes after the result has been handled. The start matters as much as the end: when the page is shown again after an hour, the line is judged overdue right away, before the reply arrives. `set_period` also draws it, directly after the title, so the hidden case that returns early still ends up with a consistent line.

For the age limit I use one and a half refresh intervals, which is 180000 milliseconds. In normal running the report is roughly two minutes old when the next refresh starts, so it stays below the limit. After one failed refresh it is normally still below it, and by the start of the following refresh it is close to four minutes old and gets marked. A limit of exactly two intervals would sit right at that second start and would flip depending on how long the replies took.

In the example above, the new lines give "دریافت گزارش: 14:05" in the caption style while the 7-day report is current. Once 30 days is chosen, the line becomes "ارقام مربوط به ۷ روز اخیر | دریافت گزارش: 14:05" in the `WARNING` colour, with a tooltip saying that the chosen period's report has not arrived yet. If the 30-day report then arrives at 14:07, the line returns to "دریافت گزارش: 14:07" and loses both the colour and the tooltip. When a report is both overdue and of another period, the tooltip about the period wins, because that mismatch is the more misleading one.

Two details of the text need care. A bare clock time misleads when the report is from an earlier day, so the date goes in front of it in that case. The time is also wrapped in a left-to-right isolate, so that a date followed by a time keeps its order inside the Persian line. I set it with `setText` directly, since `safe_plain_text` drops such controls, and every part of the string is the client's own text.

The colour needs a selector. A style sheet set on a widget also reaches its tooltip, so a bare `color` rule would tint the tooltip too. Addressing `#report_state` limits it to the label, and an empty sheet restores the caption colour. In demo mode `refresh` probably sends nothing, so no time is ever recorded and the label stays hidden, even when `set_period` draws it again.

A test should pin down that `report_state` is hidden before the first reply and in demo mode, and that it shows the time without a tooltip after a report for the chosen period. It should then change the period with a failing report call and expect the old period's title in the line together with a tooltip. A reply whose report is an empty object should leave the line as it was. The overdue case can be reached by setting `received_at` on the label to an hour ago and refreshing with a failing report.

@@ -22,6 +22,7 @@
 #include "app/widgets/common/loading_bar.h"
 #include "app/widgets/common/plain_text_label.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -59,6 +60,18 @@
 const QString CURRENT_MARK = QStringLiteral("●  ");
 const QString OTHER_MARK = QStringLiteral("    ");
 const QString DASH = QString(reports::EM_DASH);
+const QString REPORT_RECEIVED = QStringLiteral("دریافت گزارش: ");
+const QString FIGURES_OF = QStringLiteral("ارقام مربوط به ");
+const QString OTHER_PERIOD_TOOLTIP =
+    QStringLiteral("گزارش بازه انتخاب‌شده هنوز دریافت نشده است");
+const QString OVERDUE_TOOLTIP = QStringLiteral("این گزارش مدتی است به‌روز نشده است");
+
+// The line that says when the shown report came, and what it remembers.
+const QString REPORT_STATE_NAME = QStringLiteral("report_state");
+constexpr char RECEIVED_AT[] = "received_at";
+constexpr char RECEIVED_DAYS[] = "received_days";
+// Between the age at a regular refresh and the age after a missed one.
+constexpr int OVERDUE_MS = DashboardPage::REFRESH_MS + DashboardPage::REFRESH_MS / 2;
 
 struct KpiStart {
     const char* name;
@@ -190,6 +203,61 @@
     row->setSpacing(spacing);
     row->setDirection(direction);
     return row;
+}
+
+// Whether a refresh brought any section of the period's report. The badge and
+// the assigned count belong to no period and do not count.
+bool carries_report(const QJsonObject& result) {
+    const QJsonObject report = result.value(QStringLiteral("reports")).toObject();
+    return report.value(QStringLiteral("summary")).isObject() ||
+           report.value(QStringLiteral("daily")).isArray() ||
+           report.value(QStringLiteral("operators")).isArray();
+}
+
+QLabel* find_report_state(const QWidget* page) {
+    return page->findChild<QLabel*>(REPORT_STATE_NAME);
+}
+
+// Remembers that a report of `days` days has come just now.
+void note_report(QLabel* state, int days) {
+    state->setProperty(RECEIVED_AT, QDateTime::currentDateTime());
+    state->setProperty(RECEIVED_DAYS, days);
+}
+
+// The time of day, after the date when that is not today's. Isolated left to
+// right, so date and time keep their order after a Persian word.
+QString received_text(const QDateTime& received, const QDateTime& now) {
+    const QString format = received.date() == now.date() ? QStringLiteral("HH:mm")
+                                                         : QStringLiteral("yyyy/MM/dd HH:mm");
+    return QChar(0x2066) + received.toString(format) + QChar(0x2069);
+}
+
+// Shows when the last report came. One of another period than the chosen one,
+// or one that missed its refreshes, stands out and says why in its tooltip.
+void show_report_state(QLabel* state, int chosen_days) {
+    const QDateTime received = state->property(RECEIVED_AT).toDateTime();
+    if (!received.isValid()) {
+        state->hide();
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const int days = state->property(RECEIVED_DAYS).toInt();
+    QString text = REPORT_RECEIVED + received_text(received, now);
+    QString reason;
+    if (days != chosen_days) {
+        text = FIGURES_OF + period_title(days) + QStringLiteral(" | ") + text;
+        reason = OTHER_PERIOD_TOOLTIP;
+    } else if (received.msecsTo(now) > OVERDUE_MS) {
+        reason = OVERDUE_TOOLTIP;
+    }
+    state->setText(text);
+    state->setToolTip(reason);
+    // By name: a rule without a selector would colour the tooltip as well.
+    state->setStyleSheet(reason.isEmpty() ? QString()
+                                          : QStringLiteral("#%1 { color: %2; }")
+                                                .arg(REPORT_STATE_NAME,
+                                                     QString::fromLatin1(WARNING)));
+    state->show();
 }
 
 // Puts `fresh` where `old` was and lets `old` go once control returns.
@@ -252,6 +320,12 @@
     root->addWidget(loading_bar_);
 
     auto* period_row = row_layout(QBoxLayout::LeftToRight);
+    // Across from the title; hidden until a report has come, so always in
+    // demo mode.
+    QLabel* report_state = rtl_label(QString(), QStringLiteral("caption"));
+    report_state->setObjectName(REPORT_STATE_NAME);
+    report_state->hide();
+    period_row->addWidget(report_state);
     period_row->addStretch();
     period_label_ = rtl_label(REPORT_OF + period_title(days_), QStringLiteral("cardTitle"));
     period_label_->setObjectName(QStringLiteral("period_label"));
@@ -493,6 +567,8 @@
     period_button_->setText(embedded(title));
     period_button_->setToolTip(PERIOD_TOOLTIP + title);
     set_label_text(period_label_, REPORT_OF + title);
+    // The figures are still those of the period before.
+    show_report_state(find_report_state(this), days_);
     if (!isVisible() || demo_mode_) {
         return;
     }
@@ -517,7 +593,13 @@
     MobileApiClient* api = &api_;
     const int days = days_;
     auto fetch = [api, days] { return fetch_sections(*api, days); };
-    auto on_result = [this](const QJsonObject& result) { apply(result); };
+    // `days` as asked for: a hidden page may have changed its period since.
+    auto on_result = [this, days](const QJsonObject& result) {
+        apply(result);
+        if (carries_report(result)) {
+            note_report(find_report_state(this), days);
+        }
+    };
     PageRequest::Options options{.finished = [this] { loading_changed(); }};
     if (supersede) {
         request_.restart(std::move(fetch), std::move(on_result), std::move(options));
@@ -529,6 +611,8 @@
 
 void DashboardPage::loading_changed() {
     loading_bar_->set_loading(request_.busy());
+    // At a refresh's start too: the report may have grown old while hidden.
+    show_report_state(find_report_state(this), days_);
 }
 
 void DashboardPage::show_banner(const QString& shown) {
